Tab stops set through `TabStops::Apply` are right only for the font the edit has at that moment. If the font changes later, for example when the user zooms a read-only result window with Ctrl and the mouse wheel, the text grows or shrinks but the stops stay where they were. Columns that lined up then drift apart, until the window happens to apply its width again. The stops should follow the edit's font at the width last applied, without the windows having to do anything. What `Apply` gives for an unchanged font should stay the same.

`TabStops::Apply` takes a width in dialog units, where one unit is a quarter of the average character width, and multiplies it by `fm.averageCharWidth() / 4.0` to get the pixel distance for `setTabStopDistance`. The metrics come from `edit->font()` at the time of the call. After that only the pixel number survives in the edit, and the width in units is forgotten as far as this code is concerned. Qt does not know that the distance was meant to be relative to a font, so it cannot adjust it.

This matters because the font can change without anyone calling `Apply`. A `QPlainTextEdit` that is read-only zooms on Ctrl plus the mouse wheel by setting a new font on itself, and the result and log windows are probably read-only. An edit can also pick up a different font from its parent, from a style sheet or from the application after the window has applied its width. In each case the glyphs get a new size and the stops keep the old one.

With a width of 16 and an average character of 8 pixels, the distance is 32 pixels. If the user zooms until the average is 12, the present code leaves the distance at 32, although 16 units now mean 48 pixels. A width of 37 with an average of 7 shows the visible damage. The distance is 64.75 pixels, and a cell of 50 pixels fits before the first stop. When the average grows to 10, that cell becomes about 71 pixels wide, passes the stop at 64.75 and jumps to the one at 129.5, while a shorter cell in the next row still ends at the first stop. With the new code the distance becomes 92.5 pixels, and both cells end at the same stop again.

The remedy is to remember the width in dialog units next to the edit and to repeat the conversion when the font changes. `QPlainTextEdit` has no signal for a font change, but Qt sends the widget a `QEvent::FontChange`, so an event filter is the natural hook. I put it in a small class, `TabStopKeeper`, in an anonymous namespace. It holds the edit and the width, and its `UpdateDistance` contains the formula and the viewport update that `Apply` has now. `Apply` then only hands over the width.

The alternative is to let each window override its own event handling and call `Apply` again. Several windows apply widths of their own, and one of them passes a constant 70, so that would repeat the same handler in many places and leave a gap wherever it is forgotten. Subclassing `QPlainTextEdit` would also work, but every window would have to create the new type. Keeping the width inside the shared helper needs no change in any caller, and the signature of `Apply` stays as it is.

Windows call `Apply` repeatedly, since the "<>" and "><" buttons change the width, so there must be only one keeper per edit. Otherwise an older keeper could put back an outdated width after a zoom. `Of` therefore looks through the edit's children for an existing keeper and creates one only if there is none. I use `dynamic_cast` for the search because the class has no `Q_OBJECT` macro, which spares the source file a moc step. The keeper is a child of the edit, so it is destroyed with it and needs no cleanup.

Two details of the filter need care. It runs before the edit's own handling of the event, but Qt has already stored the new font in the widget by then, so `edit->font()` returns the right one. The filter must also let the event through, because the edit passes the new font on to its document in its own handler. It therefore returns the result of `QObject::eventFilter`, which is false. Setting the tab distance does not change the font, so there is no recursion.

For an unchanged font, the result of `Apply` is identical, because the formula and the font it reads are the same. A null edit still returns early. One behaviour does change for callers: if some code sets a tab distance directly on an edit after calling `Apply`, the next font change overwrites it with the applied width. I do not expect such code, since this helper exists to set the stops, but a search for `setTabStopDistance` should confirm it.

A test should apply 16 to an edit, set a clearly larger font and expect `tabStopDistance()` to equal 16 times the new average character width divided by 4. It should then apply a second width, change the font again and expect the distance to follow the second width, which pins down that no older keeper interferes. Comparing against `QFontMetricsF` of the edit's font, and not against fixed pixel numbers, keeps the test independent of the fonts on the machine.

@@ -1,14 +1,16 @@
 /*
  * Converts tab widths between dialog units and pixels, and supplies the copy and caret steps for
  * text edits. Fitting measures text and returns a width that Apply can turn into Qt's pixel
- * distance. The buttons from AddControls only run the callbacks they are given, so the caller
- * keeps the width and applies it.
+ * distance. Apply also has the distance computed again whenever the font of the edit changes. The
+ * buttons from AddControls only run the callbacks they are given, so the caller keeps the width
+ * and applies it.
  */
 #include "kit/TabStops.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -18,13 +20,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Holds the tab width of one edit in dialog units and keeps the edit's stops at it when the font
+// changes. Qt stores only pixels, which are right just for the font they were computed from.
+class TabStopKeeper : public QObject
+{
+public:
+    // The keeper of edit, made on the first call. The edit owns it.
+    static TabStopKeeper* Of(QPlainTextEdit* edit)
+    {
+        for (QObject* child : edit->children()) {
+            if (auto* keeper = dynamic_cast<TabStopKeeper*>(child)) return keeper;
+        }
+        return new TabStopKeeper(edit);
+    }
+
+    void SetWidth(int width)
+    {
+        m_Width = width;
+        UpdateDistance();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit already has its new font when this event arrives.
+        if (watched == m_pEdit && event->type() == QEvent::FontChange) UpdateDistance();
+        // The edit still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TabStopKeeper(QPlainTextEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+    void UpdateDistance()
+    {
+        const QFontMetricsF fm(m_pEdit->font());
+        // Qt wants pixels: with an average character of 8 pixels, a width of 16 gives 32.
+        m_pEdit->setTabStopDistance(m_Width * fm.averageCharWidth() / 4.0);
+        m_pEdit->viewport()->update();
+    }
+
+    QPlainTextEdit* const m_pEdit;
+    int m_Width = 0;
+};
+} // namespace
+
 void TabStops::Apply(QPlainTextEdit* edit, int width)
 {
     if (!edit) return;
-    const QFontMetricsF fm(edit->font());
-    // Qt wants pixels: with an average character of 8 pixels, a width of 16 gives 32.
-    edit->setTabStopDistance(width * fm.averageCharWidth() / 4.0);
-    edit->viewport()->update();
+    TabStopKeeper::Of(edit)->SetWidth(width);
 }
 
 int TabStops::Fitting(const QPlainTextEdit* edit, const QString& text)
